The test resources for strings, menus and dialogs go to the registry exactly as they are typed. A control that sticks out of its dialog, a control id used twice in one dialog, or an id listed twice in a table goes unnoticed at start-up, and probably surfaces later as a confusing failure in an unrelated test. Today a comment works out by hand that one button fits. We want such mistakes caught at start-up, before anything is registered, with a message on stderr that names the offending entry, and the program should then stop. Labels may go on sharing IDC_STATIC.

The initialiser of `registered` does one job today: it passes `kStrings`, `kMenus` and `kDialogs` to `RegisterStrings`, `RegisterMenus` and `RegisterDialogs`, and returns true. Nothing looks at the contents of the tables on the way. The only sign that anyone cares about the layout is the comment above `kDialogs`, which explains that rectangles hold width and height rather than edges and then computes that Save in `kNameDialog` ends at 55 + 14 = 69, inside the height of 78. That arithmetic covers one edge of one control, and it goes stale as soon as somebody changes the number.

The mistake that the comment warns about is easy to make. Somebody who reads the last two numbers of a rectangle as right and bottom edges writes values that compile without complaint, because all four fields of `DialogRect` are plain `int32_t`. Suppose Save is moved down from y 55 to y 70 with its height of 14. It then ends at 84, below the dialog's height of 78. With the present lines that table is registered like any other, and a test that clicks or draws the button probably fails somewhere that says nothing about the table.

Repeated ids are the second silent mistake. `FindDialogTemplate`, `FindMenuTemplate` and `LoadResourceText` each give a single answer for an id, so of two entries with the same id in one table, one is probably never returned. If a new dialog is given 133, which `kNameDialog` already has, the table is still accepted today. With the check in place, the program prints "Test resources: dialog 133 is listed twice" and stops. Inside a dialog the same reasoning applies to controls, because a test that refers to a control by its id cannot mean both of them.

I want the checks in this file, ahead of the three register calls in the same lambda. Putting them into the register functions would impose these rules on the product's own tables as well, and the product may have reasons for a layout that the tests do not. A separate test case is the other candidate, but it would run among the tests that already depend on the tables, so its failure could appear after several misleading ones. In the lambda, the order of the statements guarantees that nothing is registered until every check has passed.

A compile-time check would be nicer still, but `DialogTemplate` holds `std::string` and `std::vector` members, and `kDialogs` is a `const` table rather than a `constexpr` one. Getting it through constant evaluation would mean rebuilding the table inside a function and relying on library support that I would rather not require here. A run-time check over this handful of entries costs next to nothing, and it works on the very objects that are about to be registered.

Since the checks run during static initialisation, the way they fail matters. The test framework may not be ready at that point, so I do not want to use its assertions, and an exception thrown from the initialiser would end in `std::terminate`, with a message that depends on the library. `Fail` therefore writes one line to stderr with `std::fprintf` and calls `std::abort`. The C stream is usable at that stage whatever the order of the other source files. Marking the function `[[noreturn]]` makes it plain that no check carries on past a problem.

The check for repeated ids is the same for all three tables, because `StringResource`, `MenuTemplate` and `DialogTemplate` each have a `uint32_t` member called `id`. One small template, `CheckIds`, is enough, and its caller supplies the word for the message. Controls need their own loop, since their ids are signed and `IDC_STATIC` must be exempt: labels share it on purpose. For the same reason a control id is a poor name in a message, so `CheckDialog` reports the control's place in the tab order, counted from 1, together with the dialog's id.

The bounds need care in two places. The comparison with the dialog's width and height has to be inclusive, because a control that ends exactly at the edge still fits: Save at y 64 would end at 78 and pass, while at y 65 it would end at 79 and be refused. The other case is `ControlKind::ComboBox`. I take its height to be that of the open list, which may legitimately hang below the dialog, so `FitsInside` counts only one unit of height for it. Its top still has to lie within the dialog, and its width is checked like that of any other control.

The comments have to follow. The opening comment should say that the tables are checked between building and registering, and that a failed check ends the program. The worked example for Save can give way to a pointer to `CheckDialog`, while the remarks about rectangles and `IDC_STATIC` stay useful. The constant must still sit below the tables, because the checks read them just as the registration does, so that warning stays and now covers both.

The existing test program is the first thing to run, since every table has to pass for any test to start. After that, the failures are worth trying by hand with temporary values: Save at y 70, a second control with `IDOK` in one dialog, and a repeated dialog id. Each should print its line and stop. Two labels with `IDC_STATIC` in the same dialog, and a drop-down list whose height exceeds the dialog's, should both go through. I do not plan a permanent test for the failures, because an abort before the tests begin would need a program of its own.

@@ -1,13 +1,19 @@
 /*
  * Holds one table each of strings, menus and dialogs and hands them to the resource registry while
  * the program starts, before a test runs. Tests then refer to the entries by the ids from the
- * header. The tables are built first and registered last, an order that the position in the file
- * decides.
+ * header. The tables are built first, checked next and registered last, an order that the position
+ * in the file decides. A table that fails its check ends the program with a message on stderr.
  */
 #include "TestResources.h"
 
 #include "platform/ui/DialogResult.h"
 #include "platform/ui/Resources.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace pv::ui::test {
 
@@ -17,6 +23,23 @@
 constexpr ControlStyle kButton = ControlStyle::TabStop;
 constexpr ControlStyle kDefaultButton = ControlStyle::DefaultButton | ControlStyle::TabStop;
 constexpr ControlStyle kList = ControlStyle::VScroll | ControlStyle::TabStop;
+
+// Ends the program, since a test on a broken table would fail far from the cause. The checks run
+// during static initialisation, when stdio is ready but a test framework may not be.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "Test resources: %s\n", problem.c_str());
+    std::abort();
+}
+
+// A lookup by id gives one entry, so a repeated id would hide the other.
+template <typename Table>
+void CheckIds(const std::string& kind, const Table& table) {
+    std::set<uint32_t> ids;
+    for (const auto& entry : table) {
+        if (!ids.insert(entry.id).second)
+            Fail(kind + " " + std::to_string(entry.id) + " is listed twice");
+    }
+}
 
 constexpr StringResource kStrings[] = {{AFX_IDS_APP_TITLE, "Pathvane"}};
 
@@ -32,8 +55,8 @@
 
 const Style kModal = Style::Popup | Style::Caption | Style::ModalFrame;
 
-// Control rectangles are x, y, width, height, not edges: Save in kNameDialog ends at 55 + 14 = 69,
-// inside the height of 78. Labels share IDC_STATIC, so an id can't tell them apart.
+// Control rectangles are x, y, width, height, not edges; CheckDialog below makes sure that they fit
+// the dialog. Labels share IDC_STATIC, so an id can't tell them apart.
 const DialogTemplate kDialogs[] = {
     {kCloseDialog,
      kModal,
@@ -78,9 +101,35 @@
      }},
 };
 
-// Initialising this constant runs the registration. It must stay below the tables, since objects
-// in one source file that need dynamic initialisation get it from top to bottom.
+bool FitsInside(const ControlTemplate& control, const DialogRect& dialog) {
+    const DialogRect& r = control.rect;
+    // The height of a ComboBox is that of its open list, which may hang below the dialog.
+    const int32_t height = control.kind == ControlKind::ComboBox ? 1 : r.cy;
+    return r.x >= 0 && r.y >= 0 && r.x + r.cx <= dialog.cx && r.y + height <= dialog.cy;
+}
+
+// Names a control by its place in the tab order, since labels have no id of their own.
+void CheckDialog(const DialogTemplate& dialog) {
+    std::set<int32_t> ids;
+    int place = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        const std::string name =
+            "dialog " + std::to_string(dialog.id) + ", control " + std::to_string(++place);
+        if (!FitsInside(control, dialog.rect))
+            Fail(name + " reaches outside the dialog");
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second)
+            Fail(name + " repeats the id " + std::to_string(control.id));
+    }
+}
+
+// Initialising this constant runs the checks and the registration. It must stay below the tables,
+// since objects in one source file that need dynamic initialisation get it from top to bottom.
 const bool registered = [] {
+    CheckIds("string", kStrings);
+    CheckIds("menu", kMenus);
+    CheckIds("dialog", kDialogs);
+    for (const DialogTemplate& dialog : kDialogs)
+        CheckDialog(dialog);
     RegisterStrings(kStrings);
     RegisterMenus(kMenus);
     RegisterDialogs(kDialogs);
